The menu tests cover inserting an item with each kind of member, but the same inputs are not tried on an item that already exists. Nothing checks that an item destroys a sub-menu it no longer keeps. The accelerator test sees WM_COMMAND arrive but ignores its parameters, so a wrong command id would pass.

Please cover these behaviours. Also check an accelerator for the first pop-up on the bar, and one pressed after the bar is detached, which must leave the bar alive. The recorded messages should be easy to read. Existing checks must stay as strict.

The loop over the case table fills a MENUITEMINFOW for one mask, inserts it at position 0 of a fresh menu, reads it back and runs the case's checker. After that it only confirms that command 1 has moved to position 1 and then cleans up. The filled input is exactly what SetMenuItemInfoW takes as well, yet the loop never hands it over. A mask that InsertMenuItemW honours and SetMenuItemInfoW drops would therefore go unnoticed here.

The accelerator test has a different weakness. RecordingProc stores pairs of a UINT and an LPARAM, and its conditional expression has the same value in both branches, so it decides nothing. Since a pair cannot hold both parameters, WM_INITMENUPOPUP gets a second entry with message 0 that carries its lParam, while the lParam of WM_COMMAND is lost. The wParam of WM_COMMAND is recorded, but the assertions compare only the message number.

Ctrl+C shows the consequence. Today the vector holds WM_INITMENUPOPUP with the handle of edit, then 0 with the value 1, then WM_COMMAND with its wParam. The test expects three entries and checks the first, the second and the message of the third. If the command arrived as 101 instead of 201, every one of those checks would still pass.

The header of the accelerator functions states what is sent: WM_COMMAND with MAKEWPARAM(cmd, 1) and a zero lParam. For command 201 that wParam is 65737, and for 999 it is 66535. I can assert both through MAKEWPARAM, which says more to a reader than a bare number.

I replace the pair with a small struct that holds the message and both parameters, so one message becomes one record. Ctrl+C then yields two records instead of three: WM_INITMENUPOPUP with edit and MAKELPARAM(1, 0), followed by WM_COMMAND with MAKEWPARAM(201, 1) and 0. The expected size drops from three to two only because the artificial second entry disappears. The pop-up handle, the position and the order are all still checked.

The alternative was to keep the pairs and add a second entry for WM_COMMAND too. That needs the least rewriting, but every index in the assertions would then depend on how many entries the earlier messages produce. With three key presses after Ctrl+C to check, that gets hard to follow, so the struct is worth the small rewrite.

For the member cases I reuse the table instead of writing a second one. Once the insert checks are done, I remove the new item, which leaves command 1 alone at position 0, and apply the same input to it with SetMenuItemInfoW. The same checker then judges the result. Any case added to the table later gets both paths without further work.

The removal has to come first because of the sub-menu case. RemoveMenu detaches the sub-menu without destroying it, so sub belongs to no item when it is attached to command 1. If I set it while the inserted item still held it, two items would own one menu. The existing conditional removal at the end still applies, because the item that holds sub is again at position 0 when DestroyMenu runs.

The read-back needs care as well. In the bitmap case GetMenuItemInfoW leaves a handle in dwTypeData, and the first buffer still contains "Open" in the string cases. Reusing either could break the second read or let a failed copy look correct. I rebuild out from its own mask and give it a zeroed buffer, so the text checks can only succeed on text written by the second call.

Changing an item also raises a question that inserting does not, namely what happens to the members that the mask leaves out. For masks without MIIM_TYPE or MIIM_STRING I check that the text is still "first", with a length of 5. With MIIM_ID, for example, the checker sees 77 as the id and the text must still read "first". The item count must also stay 1, so an implementation that inserted where it should change would fail.

Sub-menu ownership gets its own test, because it depends on a sequence of changes and not on a single mask. The menu header says that a sub-menu the item no longer keeps is destroyed. I start with an item that holds a pop-up with one command. Changing only its text, and then setting the same sub-menu again, must leave that pop-up alive with its command. Setting a second pop-up must destroy the first, and clearing the member must destroy the second while the item itself remains.

Setting the same handle again is the edge case I most want to pin down. An implementation that always destroys the old sub-menu before storing the new one would leave the item with a dead handle. Checking IsMenu and the item count of the pop-up catches that. No menu is created after the first pop-up is destroyed, so the later IsMenu checks cannot be confused by a handle being reused.

On the accelerator side I add Ctrl+O for command 101 in the File pop-up. The present check only covers position 1, so the first pop-up gives a second value, with file as the handle and MAKELPARAM(0, 0) as the position. Ctrl+Q for 999 still sends only the command, and its parameters are now compared too.

The last press happens after the bar is detached. Command 201 is then on no menu bar, so Ctrl+C should send only WM_COMMAND, with the same parameters as before. SetMenu is documented not to destroy the old menu, so I also check that bar is still a menu at that point. This means the recorder, the Ctrl state and the accelerator table have to outlive the detachment, so their cleanup moves after it. The existing detachment checks move up with the call, and the window is still without a menu when it is destroyed.

@@ -26,6 +26,7 @@
 
 // Each member goes in through InsertMenuItemW with its mask alone and comes
 // back through GetMenuItemInfoW; the members of other masks stay default.
+// The same input then changes an existing item through SetMenuItemInfoW.
 TEST(MenuItemInfo, EachMaskThroughInsertAndGet) {
   // One pop-up shared by all cases; only the SUBMENU case attaches it, and it outlives the loop to
   // be destroyed once at the end.
@@ -116,12 +117,62 @@
     c.check(out, sub);
     // The item before which it went is now second.
     EXPECT_EQ(GetMenuItemID(menu, 1), 1u);
+    // Removing the new item detaches `sub` from it; command 1 is then alone and takes the same
+    // member.
+    ASSERT_TRUE(RemoveMenu(menu, 0, MF_BYPOSITION));
+    ASSERT_TRUE(SetMenuItemInfoW(menu, 0, TRUE, &in));
+    EXPECT_EQ(GetMenuItemCount(menu), 1);
+    // A fresh buffer, so text left from the first read cannot pass for the second.
+    WCHAR changed[16] = {};
+    out = Info(out.fMask);
+    out.dwTypeData = changed;
+    out.cch = 16;
+    ASSERT_TRUE(GetMenuItemInfoW(menu, 0, TRUE, &out));
+    c.check(out, sub);
+    // A mask that does not name the text leaves it.
+    if (!(c.mask & (MIIM_TYPE | MIIM_STRING))) {
+      EXPECT_EQ(GetMenuStringW(menu, 0, changed, 16, MF_BYPOSITION), 5);
+      EXPECT_EQ(std::u16string(changed), u"first");
+    }
     // DestroyMenu also destroys attached sub-menus, so the item holding `sub` is removed first to
     // keep `sub` alive for later cases.
     if (c.mask == MIIM_SUBMENU) RemoveMenu(menu, 0, MF_BYPOSITION);  // `sub` is reused
     DestroyMenu(menu);
   }
   DestroyMenu(sub);
+}
+
+// An item owns its sub-menu: it stays alive while the item keeps it and is
+// destroyed when a change replaces or clears it.
+TEST(MenuItemInfo, SetDestroysTheSubMenuNoLongerKept) {
+  HMENU bar = CreateMenu();
+  HMENU first = CreatePopupMenu();
+  HMENU second = CreatePopupMenu();
+  AppendMenuW(first, MF_STRING, 10, u"Save");
+  AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(first), u"File");
+
+  // A new text, then the same sub-menu again: both keep it.
+  WCHAR text[] = u"Document";
+  MENUITEMINFOW set = Info(MIIM_STRING);
+  set.dwTypeData = text;
+  ASSERT_TRUE(SetMenuItemInfoW(bar, 0, TRUE, &set));
+  EXPECT_EQ(GetSubMenu(bar, 0), first);
+  set = Info(MIIM_SUBMENU);
+  set.hSubMenu = first;
+  ASSERT_TRUE(SetMenuItemInfoW(bar, 0, TRUE, &set));
+  EXPECT_TRUE(IsMenu(first));
+  EXPECT_EQ(GetMenuItemCount(first), 1);
+
+  set.hSubMenu = second;
+  ASSERT_TRUE(SetMenuItemInfoW(bar, 0, TRUE, &set));
+  EXPECT_FALSE(IsMenu(first));
+  EXPECT_EQ(GetSubMenu(bar, 0), second);
+  set.hSubMenu = nullptr;
+  ASSERT_TRUE(SetMenuItemInfoW(bar, 0, TRUE, &set));
+  EXPECT_FALSE(IsMenu(second));
+  EXPECT_EQ(GetSubMenu(bar, 0), nullptr);
+  EXPECT_EQ(GetMenuItemCount(bar), 1);  // the item itself stays
+  DestroyMenu(bar);
 }
 
 TEST(MenuItemInfo, TextBoundsPlacesAndErrors) {
@@ -204,18 +255,23 @@
   DestroyMenu(bar);
 }
 
+// A message as RecordingProc received it.
+struct SeenMessage {
+  UINT message;
+  WPARAM wparam;
+  LPARAM lparam;
+};
+
 // Set only around the accelerator calls; while it is null RecordingProc records nothing, so window
 // creation leaves no entries.
-std::vector<std::pair<UINT, LPARAM>>* g_seen = nullptr;
-
-// Each WM_INITMENUPOPUP leaves two entries, the message with its wParam (the pop-up handle) and
-// then 0 with its lParam (position in the low word, window-menu flag in the high word); each
-// WM_COMMAND leaves one entry with its wParam.
+std::vector<SeenMessage>* g_seen = nullptr;
+
+// Records each WM_INITMENUPOPUP (wParam the pop-up handle, lParam its position in the low word and
+// the window-menu flag in the high word) and each WM_COMMAND (wParam the command id, with 1 in the
+// high word from an accelerator).
 LRESULT RecordingProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (g_seen && (message == WM_INITMENUPOPUP || message == WM_COMMAND))
-    g_seen->push_back({message, message == WM_INITMENUPOPUP ? static_cast<LPARAM>(wparam)
-                                                             : static_cast<LPARAM>(wparam)});
-  if (g_seen && message == WM_INITMENUPOPUP) g_seen->push_back({0, lparam});
+    g_seen->push_back({message, wparam, lparam});
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
@@ -256,38 +312,62 @@
   // A handle that no CreateMenu returned is refused.
   EXPECT_FALSE(SetMenu(window, reinterpret_cast<HMENU>(0x7777)));
 
-  // Ctrl+C maps to 201, the Copy item of the Edit pop-up; Ctrl+Q maps to 999, which no menu holds.
-  ACCEL keys[] = {{FVIRTKEY | FCONTROL, 'C', 201}, {FVIRTKEY | FCONTROL, 'Q', 999}};
-  HACCEL table = CreateAcceleratorTableW(keys, 2);
-  std::vector<std::pair<UINT, LPARAM>> seen;
+  // Ctrl+C maps to 201, the Copy item of the Edit pop-up; Ctrl+Q maps to 999, which no menu holds;
+  // Ctrl+O maps to 101, the Open item of the File pop-up.
+  ACCEL keys[] = {{FVIRTKEY | FCONTROL, 'C', 201},
+                  {FVIRTKEY | FCONTROL, 'Q', 999},
+                  {FVIRTKEY | FCONTROL, 'O', 101}};
+  HACCEL table = CreateAcceleratorTableW(keys, 3);
+  std::vector<SeenMessage> seen;
   g_seen = &seen;
   // Both accelerators need Ctrl down, so the key state is set directly and reset once they have
   // run.
   platform::SetKeyDown(VK_CONTROL, true);
   MSG copy{window, WM_KEYDOWN, 'C', 0, 0, {0, 0}};
-  // Expected order: WM_INITMENUPOPUP for `edit`, its lParam entry, then WM_COMMAND, three entries
-  // in all.
+  // Expected order: WM_INITMENUPOPUP for `edit`, then WM_COMMAND.
   EXPECT_EQ(TranslateAcceleratorW(window, table, &copy), 1);
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].first, WM_INITMENUPOPUP);
-  EXPECT_EQ(seen[0].second, reinterpret_cast<LPARAM>(edit));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].message, WM_INITMENUPOPUP);
+  EXPECT_EQ(seen[0].wparam, reinterpret_cast<WPARAM>(edit));
   // Edit is the second item on the bar, so the low word is 1 and the high word 0.
-  EXPECT_EQ(seen[1].second, MAKELPARAM(1, 0));  // position 1, not the window menu
-  EXPECT_EQ(seen[2].first, WM_COMMAND);
+  EXPECT_EQ(seen[0].lparam, MAKELPARAM(1, 0));  // position 1, not the window menu
+  EXPECT_EQ(seen[1].message, WM_COMMAND);
+  EXPECT_EQ(seen[1].wparam, MAKEWPARAM(201, 1));  // 1: from an accelerator
+  EXPECT_EQ(seen[1].lparam, 0);
   // A command not on the menu bar: only the command.
   seen.clear();
   MSG quit{window, WM_KEYDOWN, 'Q', 0, 0, {0, 0}};
   EXPECT_EQ(TranslateAcceleratorW(window, table, &quit), 1);
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].first, WM_COMMAND);
-  platform::ResetKeyState();
-  g_seen = nullptr;
-
-  DestroyAcceleratorTable(table);
+  EXPECT_EQ(seen[0].message, WM_COMMAND);
+  EXPECT_EQ(seen[0].wparam, MAKEWPARAM(999, 1));
+  EXPECT_EQ(seen[0].lparam, 0);
+  // A command of the first pop-up on the bar: position 0.
+  seen.clear();
+  MSG open{window, WM_KEYDOWN, 'O', 0, 0, {0, 0}};
+  EXPECT_EQ(TranslateAcceleratorW(window, table, &open), 1);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].message, WM_INITMENUPOPUP);
+  EXPECT_EQ(seen[0].wparam, reinterpret_cast<WPARAM>(file));
+  EXPECT_EQ(seen[0].lparam, MAKELPARAM(0, 0));
+  EXPECT_EQ(seen[1].message, WM_COMMAND);
+  EXPECT_EQ(seen[1].wparam, MAKEWPARAM(101, 1));
+
   // DestroyWindow would destroy an attached menu, so the bar is detached first and freed by
   // DestroyMenu below.
   ASSERT_TRUE(SetMenu(window, nullptr));
   EXPECT_EQ(GetMenu(window), nullptr);
+  EXPECT_TRUE(IsMenu(bar));
+  // With no menu bar there is no pop-up to prepare: only the command.
+  seen.clear();
+  EXPECT_EQ(TranslateAcceleratorW(window, table, &copy), 1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].message, WM_COMMAND);
+  EXPECT_EQ(seen[0].wparam, MAKEWPARAM(201, 1));
+  platform::ResetKeyState();
+  g_seen = nullptr;
+
+  DestroyAcceleratorTable(table);
   DestroyMenu(bar);
   DestroyWindow(window);
   UnregisterClassW(u"MenuBarTarget", nullptr);
